Each write into an undo snapshot handles the reference to its value holder by hand. The same build, release and share steps are repeated in the scalar and object writes and in Merge, and every failure branch must remember to release. A write that is left by an exception while its value is being filled, for example because an object's SerializeTo throws, leaks the new holder and whatever that holder keeps alive. Holder references should be given back on such exits too, and the repeated bookkeeping should go. Results, sharing, reference counts after successful writes and the unchanged flag must stay as they are.

A value holder is reference-counted by hand here. A new CSharedBufferHolder starts with its creator's one reference, and Store takes over exactly one reference per call. Between those two points the reference sits in a raw pointer, so each function that creates a holder has to decide on each way out whether to call RemoveReference. WriteValue and WriteObject each carry such a branch, and Store has a catch block that does the same job.

The branches cover a false return, but they do not cover an exception. In WriteValue the holder exists before `set` runs, and `set` fills the buffer, which can allocate. In WriteObject the holder exists before SetObject runs, and SetObject serialises a foreign ISerialize into a nested snapshot. If either call throws, the function is left with the holder at count 1 and no owner. Nothing ever drops that reference, so the holder and its buffer stay allocated.

For objects the loss is larger than one cell. The buffer given to SetObject owns a nested snapshot, and that nested snapshot may already share holders with the previous nested one. Suppose the previous snapshot holds `inner` with a = 1, and the holder of `a` has count 1. Now an object is written under `inner` that writes a = 1 and then throws. The nested write shares the holder of `a`, so its count becomes 2. With the present lines the count probably stays at 2 for good, because the nested snapshot that took the reference is never destroyed. With the new lines the fresh holder is released during unwinding, its buffer goes with it, and the count should return to 1.

The fix is to let a scope own the reference. A std::unique_ptr whose deleter calls RemoveReference expresses this exactly: it holds one reference, gives it back on destruction, and `release()` hands it over. CSharedBufferHolder has a private destructor, so the default deleter would not compile, and it would also be wrong, because other snapshots may still hold references. A custom deleter needs only the public RemoveReference. <memory> is already included, since Merge uses std::make_unique.

I also considered adding a catch block to WriteValue and WriteObject like the one in Store. That would close the leak, but it would make three copies of the same release logic, two of them next to a separate release for the false return. A std::shared_ptr does not fit either, since the holder keeps its own count and notifies listeners when that count changes. Changing Store to accept the owning type would be neat, but Store is declared in the class header with a raw pointer, so I keep its signature. The owning type stays local to this source file, and callers pass `release()`.

Two small functions go with the type. NewHolder builds a holder around an empty buffer with the given attributes, an expression that WriteValue and WriteObject both spell out today and that Merge assembles in its own way. ShareHolder adds a reference and returns it as an owned one, which replaces the pairs of AddReference followed by Store. Every reference that these functions hand to Store then comes from one of the two, so the pairing of adding and releasing can be checked in one place.

Inside Store the first thing to do is to wrap the incoming pointer, because Store promises to take over the reference whatever happens. The key copy becomes a std::unique_ptr<char[]>, and both owners are released only after emplace has returned. On an exception the locals are destroyed in reverse order of declaration, so the key is freed first and the reference is dropped second, which is the order of the present catch block. The requirement that the name is not already present remains: if emplace inserted nothing, both releases would still run and the key and the reference would have no owner. The comment keeps saying so, but its mention of the catch block has to change.

WriteValue becomes shorter without a change in results. If the previous snapshot holds x = 5 with count 1, writing 5 again raises the count to 2 and stores the same holder, under both the present and the new lines. Writing 6 clears m_unchanged and stores a fresh holder with count 1, again under both. When `set` returns false, the function returns false and the fresh holder is destroyed as the scope ends, where today an explicit call does it just before the return.

WriteObject needs more care with order. When nothing inside changed, the present code drops the fresh holder first and then adds a reference to the previous one. Plain move assignment from ShareHolder would reverse that, since the right-hand side is evaluated before the old pointer is released. Holders notify listeners on each count change, so the order can be observed on nested holders. I therefore call `reset()` before assigning. The reasoning that previousHolder cannot be null in this branch is unchanged, and its comment stays.

The line that combines m_unchanged with the nested flag stays where it is, ahead of the failure check. If SetObject throws, that line is not reached, which is also the case today. I do not want to alter what the flag means after an exception, because this work is only about who owns the reference.

In Merge, the nested case builds a buffer in a std::unique_ptr, attaches the merged object and wraps the buffer in a holder. With NewHolder the holder exists first and its buffer then takes the nested object. The holder is allocated before `nested.release()` is called, so a failed allocation still leaves the nested object with its std::unique_ptr. The final case shares the holder of `second` through ShareHolder and hands the added reference to Store, so the existing comment there remains correct.

Existing tests already compare holders and check a GetCount of 2 after sharing, and those expectations should hold unchanged. The case worth pinning down is the throwing object described above: write it over a previous `inner`, catch the exception, and expect the holder of `a` to be back at count 1 and `inner` to be absent from the new snapshot. A second useful check is that a successful unchanged object write still leaves the previous holder at count 2, since that path now goes through both `reset()` and ShareHolder.

@@ -18,6 +18,34 @@
 namespace Morvo::Serialization
 {
 
+namespace
+{
+
+// Gives back the one reference that a HolderReference owns; the holder may be gone afterwards.
+struct CReferenceReleaser
+{
+    void operator()(CSharedBufferHolder* holder) const { holder->RemoveReference(); }
+};
+
+// One counted reference to a holder. It is given back on every way out of a scope, exceptions
+// included, unless release() has handed it over.
+using HolderReference = std::unique_ptr<CSharedBufferHolder, CReferenceReleaser>;
+
+// The creator's reference to a new holder around an empty buffer.
+HolderReference NewHolder(const Containers::IConstNamedAttributes* attributes)
+{
+    return HolderReference(new CSharedBufferHolder(new CIncrementalDataBuffer(0, attributes)));
+}
+
+// One more reference to a holder that another snapshot keeps.
+HolderReference ShareHolder(CSharedBufferHolder* holder)
+{
+    holder->AddReference();
+    return HolderReference(holder);
+}
+
+} // namespace
+
 // A first snapshot has nothing to match, so it starts as changed.
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* previous,
                                                      bool incremental,
@@ -100,26 +128,20 @@
     return holder ? holder->GetBuffer() : nullptr;
 }
 
-// Takes over one reference to `holder` whatever happens: the map keeps it, or the catch block
-// releases it before rethrowing. The name must not be null or already present, since emplace would
+// Takes over one reference to `holder` whatever happens: the map keeps it, or `reference` gives it
+// back when an exception leaves. The name must not be null or already present, since emplace would
 // then insert nothing and leave the key and the reference without an owner; callers run
 // RemoveValue first.
 void CIncrementalMemDataObject::Store(const char* name, CSharedBufferHolder* holder)
 {
+    HolderReference reference(holder);
     const size_t size = std::strlen(name) + 1;
-    char* key = nullptr;
-    try
-    {
-        key = new char[size];
-        std::memcpy(key, name, size);
-        m_values.emplace(key, holder);
-    }
-    catch (...)
-    {
-        delete[] key;
-        holder->RemoveReference();
-        throw;
-    }
+    std::unique_ptr<char[]> key(new char[size]);
+    std::memcpy(key.get(), name, size);
+    m_values.emplace(key.get(), holder);
+    // The map owns both from here on.
+    key.release();
+    reference.release();
 }
 
 // Shared path of the scalar, text and raw data writes. `equals` tests the previous snapshot's
@@ -136,20 +158,16 @@
     if (CSharedBufferHolder* shared = m_previous ? m_previous->FindHolder(name) : nullptr;
         shared && equals(*shared->GetBuffer()))
     {
-        shared->AddReference();
-        Store(name, shared);
+        Store(name, ShareHolder(shared).release());
         return true;
     }
     // Once off, no later write turns it on again: one differing value marks the whole snapshot as
     // changed.
     m_unchanged = false;
-    auto* holder = new CSharedBufferHolder(new CIncrementalDataBuffer(0, m_attributes));
+    HolderReference holder = NewHolder(m_attributes);
     if (!set(*holder->GetBuffer()))
-    {
-        holder->RemoveReference();
-        return false;
-    }
-    Store(name, holder);
+        return false;
+    Store(name, holder.release());
     return true;
 }
 
@@ -211,7 +229,7 @@
         return false;
     RemoveValue(name);
     CSharedBufferHolder* previousHolder = m_previous ? m_previous->FindHolder(name) : nullptr;
-    auto* holder = new CSharedBufferHolder(new CIncrementalDataBuffer(0, m_attributes));
+    HolderReference holder = NewHolder(m_attributes);
     bool nestedUnchanged = false;
     const bool written = holder->GetBuffer()->SetObject(
         object, previousHolder ? previousHolder->GetBuffer() : nullptr, nestedUnchanged);
@@ -219,20 +237,16 @@
     // flag off. This runs before the failure check, so a failed object can do so too.
     m_unchanged = m_unchanged && nestedUnchanged;
     if (!written)
-    {
-        holder->RemoveReference();
-        return false;
-    }
+        return false;
     if (nestedUnchanged)
     {
-        // Nothing inside changed: keep the previous nested object whole.
-        holder->RemoveReference();
+        // Nothing inside changed: drop the new object first, then keep the previous one whole.
+        holder.reset();
         // Not null here: the nested flag can be true only if the nested snapshot had a previous
         // object, and that came from this holder.
-        holder = previousHolder;
-        holder->AddReference();
-    }
-    Store(name, holder);
+        holder = ShareHolder(previousHolder);
+    }
+    Store(name, holder.release());
     return true;
 }
 
@@ -331,9 +345,9 @@
             {
                 // A nested part that skipped something makes every enclosing result partial too.
                 complete = complete && !nested->IsIncremental();
-                auto buffer = std::make_unique<CIncrementalDataBuffer>(0, result.m_attributes);
-                buffer->Attach(nested.release());
-                result.Store(name, new CSharedBufferHolder(buffer.release()));
+                HolderReference merged = NewHolder(result.m_attributes);
+                merged->GetBuffer()->Attach(nested.release());
+                result.Store(name, merged.release());
                 continue;
             }
             // The older snapshot was refilled after the newer one was taken,
@@ -343,8 +357,7 @@
         // Reached by plain values, names absent from `first` and switches between object and plain
         // value. The holder is shared, not copied, and the added reference is the one Store takes
         // over.
-        holder->AddReference();
-        result.Store(name, holder);
+        result.Store(name, ShareHolder(holder).release());
     }
     result.m_incremental = !complete;
     return true;
